The fill and pixel tests look at too few pixels, mostly on black. A fill that paints nothing, or paints black by mistake, can pass: the light grey stock brush is checked where an identical grey already lies, and hollow and deleted brushes are tried only on black. SetPixel off the surface is tried at one point, in black.

The FillRect, DrawFocusRect and SetPixel tests should compare the entire surface with what was asked, and use coloured grounds where black hides a mistake. Off-surface pixels should be tried past all four sides, and the grey pen line along its length.

These tests mostly read back a few facts: a count of inked pixels, a bounding box, or one pixel. Inked and InkBox count pixels that differ from kPaper, which is 0x0000. Anything wrongly painted black on a black surface is therefore invisible to them, and a pixel of the wrong colour still counts as ink.

The clearest hole is in EveryWayOfDrawingStoresTheSameColour. A solid brush of RGB(0xC0, 0xC0, 0xC0) fills r, which is {0, 0, 4, 4}, and Px(1, 1) is checked against 0xC618. Then LTGRAY_BRUSH fills the same r, and Px(2, 2) is checked against the same 0xC618. Suppose the stock brush fill did nothing at all: Px(2, 2) would still read 0xC618, because the first brush left it there. If I fill r with black in between and confirm that Inked() is 0, the same broken fill leaves 0x0000 at (2, 2) and the check fails as it should.

The hollow and dead brush checks have a similar blind spot. The surface is blanked with BLACK_BRUSH, a NULL_BRUSH fill and a fill with the deleted red brush follow, and Inked() must be 0. A NULL_BRUSH that painted {0, 0, 10, 10} in black would leave Inked() at 0 and pass. On a blue ground, where each pixel should be 0x001F, those hundred pixels would read 0x0000 and be caught.

In the FillRect loop, the count and the box together do fix the shape of the red area, since each expected count equals the area of its box. The colour is read at the top-left corner only, however. For {2, 3, 6, 5}, seven of the eight pixels could hold some other non-black value and nothing would complain. The loop also never fills over anything but black.

What these tests need is a statement about every pixel. I want a small class local to this file, ExpectedSurface, which holds one uint16_t per pixel. A test applies to it the same operation it asks of GDI, using plain loops, and then compares the two. Its Fill visits every pixel and asks whether it lies inside the RECT, with left/top inside and right/bottom outside. That needs no clipping arithmetic, so the model is unlikely to share a clipping mistake with the layer.

The header common/pixels.h already offers FillPixels and IntersectRects, and I could build the expected picture with them. I prefer not to. FillPixels does rectangle work for the layer itself, so GDI's fills may well go through it, and a fault there would then appear on both sides of the comparison. A slow loop of its own costs nothing on a surface of 41 by 30 pixels.

Px is a protected member of the fixture, so a class outside it cannot call it. Deriving a new fixture would solve that, but it would rename the existing tests, and someone may select them by name. Adding a method to GdiTest would touch a header that other tests share. Instead Matches takes a callable, and each test passes a one-line lambda around Px. It returns a testing::AssertionResult that gives the number of differing pixels and the first of them with both values in hex, because a bare false would be useless when a test fails.

For DrawFocusRect the rule can be read from the existing pictures. The row {3, 10, 9, 11} shows '.' at x = 3, where x + y is 13, and '#' at x = 4, where it is 14, so outline pixels with an even sum are inverted. InvertOutline takes the pixels inside the rectangle but not inside the rectangle shrunk by one on each side. For a row one pixel high the shrunk rectangle has top 11 and bottom 10, so it is empty and each pixel flips once. On black the expected value is 0xFFFF at every toggled pixel, whereas today only (2, 2) is checked for its value.

The undo property is also checked only on black, through Inked() being 0. An implementation that wrote white and later wrote black would pass that, yet it would ruin a coloured background. I therefore paint the left 20 columns red and draw each of the four rectangles twice. After the first drawing the surface must differ from the half-red picture, and after the second it must equal it again.

I leave the exact intermediate picture of the off and huge rectangles out of the model comparison. The existing checks pin one stretch of the huge rectangle's top row and require some ink for the other, and those stay. For these two the new loop asks only that something changes and that everything comes back, which is the promise the test's name makes.

In the SetPixel test, each case checks (4, 5) and nothing around it. Comparing the whole surface after each case also shows that the neighbours keep the paper colour. The check outside the surface writes colour 0 at (kWidth, 0), so a write that strayed onto a black pixel would leave no trace. I keep that call and add white writes past the right, left, top and bottom, each with a GetPixel at the same point.

The choice of points matters, because the fixture's pitch is wider than its rows. An unchecked write at x = 41 lands in the padding, which Px does not show. Points nine pixels past the left and right edges probably reach a neighbouring row if the padding is small, so (kWidth + 9, 0) and (-9, 1) are in the list beside the ones that just miss. After all of them the surface must still hold only the last case's 0x0821 at (4, 5).

There is one lifetime detail in the FillRect test. It uses red after DeleteObject on purpose, to see the call fail. If I created the blue brush after that deletion, the new handle might take the same value, and red would be alive again by accident. Blue is therefore created together with red, before the loop, and deleted at the very end.

The pen check reads only (5, 6) of a line from (0, 6) to (10, 6). I extend it to x = 0 through 9. I leave (10, 6) alone, since whether the end point belongs to the line is a separate question from colour mapping. No existing assertion goes away or gets weaker, and nothing but this test file needs to change.

@@ -1,5 +1,67 @@
 // fill_test.cpp -- FillRect, DrawFocusRect, SetPixel / GetPixel
 #include "gdi_fixture.h"
+
+#include <vector>
+
+namespace {
+
+// What the whole surface should hold: a test repeats here, pixel by pixel,
+// what it asks of GDI, and then compares the two.
+class ExpectedSurface {
+public:
+    ExpectedSurface(int width, int height, uint16_t ground)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), ground)
+    {
+    }
+
+    // The part of `r` that lies on the surface takes `value`.
+    void Fill(const RECT& r, uint16_t value)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Inside(r, x, y)) pixels_[Index(x, y)] = value;
+    }
+
+    // Inverts, once each, the outline pixels of `r` whose x + y is even.
+    void InvertOutline(const RECT& r)
+    {
+        const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Inside(r, x, y) && !Inside(inner, x, y) && (x + y) % 2 == 0)
+                    pixels_[Index(x, y)] = static_cast<uint16_t>(~pixels_[Index(x, y)]);
+    }
+
+    // Compares every pixel with what `read(x, y)` gives.
+    template <typename ReadPixel>
+    testing::AssertionResult Matches(ReadPixel read) const
+    {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const uint16_t want = pixels_[Index(x, y)];
+                const uint16_t got = read(x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ; the first: " << first.GetString();
+    }
+
+private:
+    static bool Inside(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<uint16_t> pixels_;
+};
+
+} // namespace
 
 TEST_F(GdiTest, FillRectCoversLeftTopInsideRightBottomOutside)
 {
@@ -15,7 +77,9 @@
         {{5, 5, 5, 9}, {kWidth, kHeight, 0, 0}, 0}, // no width
         {{6, 5, 2, 9}, {kWidth, kHeight, 0, 0}, 0}, // right before left
     };
+    const auto px = [this](int x, int y) { return Px(x, y); };
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)); // made before red dies, so it cannot take red's handle
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                                         << c.rect.bottom);
@@ -31,6 +95,15 @@
         if (c.count) {
             EXPECT_EQ(0xF800, Px(c.box.left, c.box.top));
         }
+        // Every pixel, on black and then on a coloured ground.
+        ExpectedSurface expected(kWidth, kHeight, kPaper);
+        expected.Fill(c.rect, 0xF800);
+        EXPECT_TRUE(expected.Matches(px));
+        EXPECT_NE(0, FillRect(dc, &blank, blue));
+        EXPECT_NE(0, FillRect(dc, &c.rect, red));
+        expected.Fill(blank, 0x001F);
+        expected.Fill(c.rect, 0xF800);
+        EXPECT_TRUE(expected.Matches(px));
     }
     EXPECT_TRUE(DeleteObject(red));
 
@@ -41,6 +114,14 @@
     EXPECT_NE(0, FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
     EXPECT_EQ(0, FillRect(dc, &r, red));
     EXPECT_EQ(0, Inked());
+
+    // The same on blue, where a stray fill in black would show.
+    const ExpectedSurface allBlue(kWidth, kHeight, 0x001F);
+    EXPECT_NE(0, FillRect(dc, &blank, blue));
+    EXPECT_NE(0, FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+    EXPECT_EQ(0, FillRect(dc, &r, red));
+    EXPECT_TRUE(allBlue.Matches(px));
+    EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST_F(GdiTest, DrawFocusRectInvertsEvenOutlinePixelsAndUndoesItself)
@@ -56,6 +137,10 @@
               ".........\n",
               Picture(1, 1, 10, 8));
     EXPECT_EQ(0xFFFF, Px(2, 2)); // inverted black
+    const auto px = [this](int x, int y) { return Px(x, y); };
+    ExpectedSurface outlined(kWidth, kHeight, kPaper);
+    outlined.InvertOutline(r);
+    EXPECT_TRUE(outlined.Matches(px));
     ASSERT_TRUE(DrawFocusRect(dc, &r));
     EXPECT_EQ(0, Inked());
 
@@ -63,6 +148,9 @@
     RECT row{3, 10, 9, 11};
     ASSERT_TRUE(DrawFocusRect(dc, &row));
     EXPECT_EQ(".#.#.#\n", Picture(3, 10, 9, 11)); // x + y = 13 .. 18
+    ExpectedSurface outlinedRow(kWidth, kHeight, kPaper);
+    outlinedRow.InvertOutline(row);
+    EXPECT_TRUE(outlinedRow.Matches(px));
     ASSERT_TRUE(DrawFocusRect(dc, &row));
 
     // Partly off the surface, or far beyond it: what is on it still toggles and comes back.
@@ -75,6 +163,21 @@
     EXPECT_GT(Inked(), 0);
     ASSERT_TRUE(DrawFocusRect(dc, &off));
     EXPECT_EQ(0, Inked());
+
+    // Over a ground that is red on the left, each gives back the colours it found.
+    RECT left{0, 0, 20, kHeight};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_NE(0, FillRect(dc, &left, red));
+    EXPECT_TRUE(DeleteObject(red));
+    ExpectedSurface halfRed(kWidth, kHeight, kPaper);
+    halfRed.Fill(left, 0xF800);
+    for (RECT rect : {r, row, off, huge}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top);
+        ASSERT_TRUE(DrawFocusRect(dc, &rect));
+        EXPECT_FALSE(halfRed.Matches(px));
+        ASSERT_TRUE(DrawFocusRect(dc, &rect));
+        EXPECT_TRUE(halfRed.Matches(px));
+    }
 }
 
 // A COLORREF keeps each channel's high bits, as Windows stores it on a 5-6-5
@@ -99,13 +202,25 @@
         {RGB(0x07, 0x03, 0x07), 0x0000, RGB(0, 0, 0)},          // below the first level in every channel
         {RGB(0x08, 0x04, 0x08), 0x0821, RGB(0x08, 0x04, 0x08)}, // exactly the first level
     };
+    const auto px = [this](int x, int y) { return Px(x, y); };
+    ExpectedSurface expected(kWidth, kHeight, kPaper);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.asked);
         EXPECT_EQ(c.readBack, SetPixel(dc, 4, 5, c.asked));
         EXPECT_EQ(c.stored, Px(4, 5));
         EXPECT_EQ(c.readBack, GetPixel(dc, 4, 5));
+        expected.Fill(RECT{4, 5, 5, 6}, c.stored);
+        EXPECT_TRUE(expected.Matches(px)); // the pixels around it stay paper
     }
     EXPECT_EQ(CLR_INVALID, SetPixel(dc, kWidth, 0, 0));
+    // Past each side, in white, so that a write straying onto the surface would show.
+    const POINT outside[] = {{kWidth, 0}, {kWidth + 9, 0}, {-1, 0}, {-9, 1}, {0, -1}, {0, kHeight}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(CLR_INVALID, SetPixel(dc, p.x, p.y, RGB(255, 255, 255)));
+        EXPECT_EQ(CLR_INVALID, GetPixel(dc, p.x, p.y));
+        EXPECT_TRUE(expected.Matches(px));
+    }
     EXPECT_EQ(CLR_INVALID, GetPixel(dc, -1, 0));
     EXPECT_EQ(CLR_INVALID, GetPixel(nullptr, 0, 0));
 }
@@ -120,15 +235,25 @@
     RECT r{0, 0, 4, 4};
     FillRect(dc, &r, brush);
     EXPECT_EQ(stored, Px(1, 1));
+    const auto px = [this](int x, int y) { return Px(x, y); };
+    ExpectedSurface expected(kWidth, kHeight, kPaper);
+    expected.Fill(r, stored);
+    EXPECT_TRUE(expected.Matches(px));
     EXPECT_TRUE(DeleteObject(brush));
+    // Black again first, or the stock brush would find its grey already there.
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(0, Inked());
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     EXPECT_EQ(stored, Px(2, 2));
+    EXPECT_TRUE(expected.Matches(px));
 
     HPEN pen = CreatePen(PS_SOLID, 1, grey);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, 0, 6, nullptr);
     LineTo(dc, 10, 6);
     EXPECT_EQ(stored, Px(5, 6));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(stored, Px(x, 6)) << "x = " << x;
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
 
